The Action menu offers its run commands whatever the program is doing. While the run loop is executing, a user can still choose to start or resume a run or an experiment, or to test the experiment plan, and so launch a second run from inside the first. "Resume run" is also offered before any run has been prepared, when there is nothing to resume.

When the Action menu opens, these entries should be greyed out in those situations and available otherwise. Once the menu is closed, they must respond again to code that triggers them directly.

The Action menu is built once, and the entries that start or resume work are added with addCommand and then left alone. Only the two report entries get an enabled state, which a handler on the Tools menu's aboutToShow signal recomputes from saveRunReport and saveStudyReport. A QAction is enabled by default, so "Start new single simulation", "Resume run" and the experiment entries look available at any moment, unless some other code disables them.

That matters because the run loop handles waiting window messages between steps. A menu choice made during a run is therefore delivered while the loop function is still on the stack. If the choice is a start command, runCommand is entered from inside the running loop. The command handlers may well have a guard of their own, which I still have to check. Even so, a menu that offers a command at a moment when it should not be used is wrong in itself.

The second case is "Resume run" before the first run. The engine has no field until InitRun has succeeded once, and its SetRates, which serves a resumed run, answers NoRun until then. GrowthEngine::hasField() states exactly this condition. Once a field exists, I keep the entry available whether the run was paused or ended at a limit, because deciding which of those runs may go on is the run controller's business and not the menu's.

For the first case I use runState.loopActive, which is documented as the loop function executing. The controlsEnabled flag is tempting, but it describes the editing controls of the panels. If a paused run keeps those controls locked, testing that flag would grey out "Resume run" precisely when it is needed. The experimentFlag is no better, because it probably has a meaning for a stopped experiment as well, and "Resume experiment" must stay available then. loopActive answers the narrow question of whether a new run would be nested inside a running one.

Seven entries share the plain rule: the single simulation, the full single run, starting and resuming the plan experiment, the full research, the general experiment, and the plan test under Tools. I collect them in a vector through a small local lambda around addCommand, so membership is decided where each entry is created. "Resume run" stays outside the vector because it has the additional hasField() condition. A separate list of command numbers would work too, but it could drift away from the menu when someone adds an entry.

The existing report handler already shows the right moment for the check, which is aboutToShow. Nothing in this code signals that the loop has started or ended, so a check at opening time is the simplest one that gives the user a current answer. I attach it to actionMenu_ and not to Tools, because the user reaches Tools through the Action menu, so the plan test has its state before Tools can open.

Greying out at opening time has one side effect that I have to deal with. A disabled QAction ignores trigger(), and action() hands these entries to other code. If the menu were opened during a run and then closed, "Start new single simulation" would stay disabled after the run ended, until somebody opened the menu again. I therefore enable all eight entries again on aboutToHide. A click on a disabled entry does not activate it, and an enabled entry is still triggered normally after the menu has hidden. Direct calls to runCommand do not look at the QAction at all, so they behave as before.

Suppose the menu opens while loopActive is true and the engine has a field. Today isEnabled() on the kCmdStartSingle entry returns true, and so does the one on kCmdResumeRun. With the new handler both return false while the menu is open, and both return true again after it closes. Now suppose a fresh start, with loopActive false and hasField() false. Today both entries are enabled. Afterwards kCmdStartSingle is still enabled in the open menu, while kCmdResumeRun is disabled.

The report entries keep their own rule: they start disabled and follow their functions when Tools opens, and the new handlers do not touch them. "Create summary report" and the full research settings are also left alone, since neither starts a run. The one assumption to verify is that no other code manages the enabled state of these eight entries, because the aboutToHide handler would override it.

A test can emit or provoke aboutToShow on actionMenu() with loopActive set, and expect the eight entries to be disabled while "Create summary report" stays enabled. It should repeat this on a fresh state, where only "Resume run" of the eight is disabled, and again after a successful InitRun, where all eight are enabled. Finally, it should hide the menu with loopActive still set and check that the entries are enabled again, because that step protects code that calls trigger() on them.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "experiments/plan_commands.h"
 #include "reports/study_report.h"
@@ -31,22 +32,28 @@
 void RunPanel::buildActionMenu() {
     // Parented to the panel, so each menu is deleted with it.
     actionMenu_ = new QMenu(this);
-    addCommand(actionMenu_, "&Start new single simulation", kCmdStartSingle);
-    addCommand(actionMenu_, "&Run full single run", kCmdRunFullSingle);
-    addCommand(actionMenu_, "R&esume run", kCmdResumeRun);
+    // The entries that set the run loop going, kept so their enabled state can follow it.
+    std::vector<QAction*> starters;
+    const auto addStarter = [this, &starters](QMenu* menu, const char* text, int id) {
+        starters.push_back(addCommand(menu, text, id));
+    };
+    addStarter(actionMenu_, "&Start new single simulation", kCmdStartSingle);
+    addStarter(actionMenu_, "&Run full single run", kCmdRunFullSingle);
+    // Apart from the others: it also needs a run to go on with.
+    QAction* resume = addCommand(actionMenu_, "R&esume run", kCmdResumeRun);
     actionMenu_->addSeparator();
-    addCommand(actionMenu_, "Start e&xperiment", kCmdStartExperiment);
-    addCommand(actionMenu_, "Resume ex&periment", kCmdResumeExperiment);
+    addStarter(actionMenu_, "Start e&xperiment", kCmdStartExperiment);
+    addStarter(actionMenu_, "Resume ex&periment", kCmdResumeExperiment);
     actionMenu_->addSeparator();
-    addCommand(actionMenu_, "&Full research for molecule of given shape", kCmdFullResearch);
-    addCommand(actionMenu_, "&General experiment", kCmdGeneralExperiment);
+    addStarter(actionMenu_, "&Full research for molecule of given shape", kCmdFullResearch);
+    addStarter(actionMenu_, "&General experiment", kCmdGeneralExperiment);
     actionMenu_->addSeparator();
     QMenu* tools = actionMenu_->addMenu("&Tools");
     addCommand(tools, "&Create summary report", kCmdCreateSummary);
     // Kept so its enabled state can follow saveStudyReport.
     QAction* study = addCommand(tools, "&Study report…", kSaveStudyReportCommand);
     addCommand(tools, "Set &parameters of full research run", kCmdResearchSettings);
-    addCommand(tools, "&Test experiment plan", kCmdTestPlan);
+    addStarter(tools, "&Test experiment plan", kCmdTestPlan);
     QAction* report = addCommand(tools, "Save run as &HTML report", kCmdSaveRunReport);
     // Both report entries start disabled, since neither report function can be set before
     // construction ends.
@@ -57,6 +64,25 @@
     connect(tools, &QMenu::aboutToShow, this, [this, report, study] {
         report->setEnabled(static_cast<bool>(saveRunReport));
         study->setEnabled(static_cast<bool>(saveStudyReport));
+    });
+    // Checked each time the Action menu opens. The run loop handles messages between its steps,
+    // so an entry chosen while it executes would start a second run from inside the first; and
+    // before the engine has a field there is no run to resume. The plan test under Tools is
+    // checked here too, since Tools is reached through this menu.
+    connect(actionMenu_, &QMenu::aboutToShow, this, [this, starters, resume] {
+        const bool loopIdle = !state_.runState.loopActive;
+        for (QAction* starter : starters) {
+            starter->setEnabled(loopIdle);
+        }
+        resume->setEnabled(loopIdle && state_.engine.hasField());
+    });
+    // The check holds for the open menu only. A disabled action ignores trigger(), so an entry
+    // left disabled here would stay dead for callers of action() after the run has ended.
+    connect(actionMenu_, &QMenu::aboutToHide, this, [starters, resume] {
+        for (QAction* starter : starters) {
+            starter->setEnabled(true);
+        }
+        resume->setEnabled(true);
     });
 }
 
